An effect body can create further effects, but nothing ties them to the effect that made them. When the outer effect runs again it creates them anew, while the ones from its previous run stay subscribed and keep running, so the copies pile up.

Effects created in a body should belong to the running effect. They should be disposed when it runs again and when it is disposed, including when that happens during its own run. Effects created in an element scope opened inside the body should still belong to that element. An element scope that a body leaves open should end with the run.

Ownership of an effect is decided once, in create_effect_with_cleanup. The new id goes into element_effects under the key at the back of scope_stack, and if the stack is empty it goes nowhere. The running effect plays no part in this, even though run_effect already records it in current_effect. A body that creates effects therefore hands them to whichever element scope happens to be open, or to nobody.

The second case is the usual one for a rerun. The frame code calls drain_and_run_effects, and by then probably no element is being built, so scope_stack is empty. Whatever the body creates in such a run has no owner, and cleanup_element cannot reach it. The start of run_effect calls the effect's own previous cleanup and drops its own dependencies, but it does nothing about effects that the previous run created.

Take an outer effect with id 0 that reads a signal count and creates an inner effect that reads a signal step, with no scope open. The first run creates the inner effect as id 1. After count changes, the rerun creates id 2, and id 1 is still alive and still subscribed to step. One change of step now runs the inner code twice, and after three changes of count it runs four times.

An open element only hides part of this. If element 7 is being built when the outer effect is created and first run, element_effects[7] holds 0 and 1. The rerun from the drain then creates id 2 without an owner. Cleaning up element 7 disposes 0 and 1, but leaves 2 running for an element that no longer exists.

What is missing is a scope for the run itself. If run_effect pushes a key for the running effect onto scope_stack, the existing attachment line in create_effect_with_cleanup does the right thing unchanged, because the innermost scope is now the effect's. It also settles the mixed case. If the body calls begin_element_scope, that element is pushed above the effect's key, so effects created there still belong to the element and live as long as it does.

The alternative is a separate table from outer effect to nested effects. SignalRuntime has no field for one, so it would have to be a thread-local in this file, with its own lifetime at thread end and a second copy of the disposal loop. Comparing current_effect with the scope depth at creation would also be needed to respect inner element scopes. Sharing element_effects avoids all of that, provided the keys cannot collide. Element ids come from a counter that starts at 1, so setting the top bit gives keys that no element will ever reach. For effect 0 the key is 9223372036854775808.

With this, dispose_owned_effects serves both kinds of owner, and it has to recurse: disposing an effect must also dispose what that effect's run created. I put the recursive call after the effect's own cleanup and after its body is moved to bodies. In the flat list of element 7 the outer effect comes before the inner one, so today the outer cleanup is called first, and this placement keeps that order. The recursion erases only entries of other owners, and erasing from an unordered_map leaves other iterators valid, so `it` can still be used at the end. The comment there must say so, since it now credits only the cleanups.

At the start of run_effect, a live effect calls its cleanup, drops its dependencies and then disposes what its last run created. The bodies collected there must not be destroyed while the runtime is held, because what they captured may use signals. Declaring the vector before the RuntimeAccess is enough: locals are destroyed in reverse order, so the access is released first and the closures go next, still before the body runs again. I pass false for forget, so the list keeps its storage for the new run.

Closing the scope belongs in RunScope, whose destructor already restores current_effect and tracking_stack even when the body throws. It needs the stack depth from before the push and shrinks scope_stack back to it. That also closes an element scope that a body opened and never ended, for example because it threw in between. If the body has popped too much, the stack is already no deeper than the saved size, and the destructor leaves it alone.

One case needs extra care: an effect can be disposed while its own body runs, and the body can then create more effects. Those attach to the key of an effect that will never run or be disposed again, so they would leak. The RunScope destructor can check whether the slot is still alive and, if it is not, dispose whatever sits under its key. Doing it there also covers a body that is disposed and then throws.

In the first example, the rerun after count changes now disposes id 1 before the body creates id 2, so a change of step runs the inner code once, however often count has changed before. In the element example, element_effects[7] holds only 0, and the key of effect 0 holds 1 and later 2, so cleaning up element 7 disposes 0 and then 2. If one change queues both an outer effect and its nested one, the nested one may still run once before the outer one replaces it, since a batch follows the order of an unordered set. If the outer one runs first, the nested one is disposed and its queued turn does nothing.

Tests should count inner runs after several outer reruns, with and without an element scope around the creation. They should also check that cleanup_element on the outer effect's element stops an inner effect created by a later rerun, and that cleanups are called outer first. Two more cases are worth pinning down: an effect created in an element scope opened inside a body survives the outer rerun, and an effect created after its outer one was disposed in mid-run is disposed when that run ends. It still has to be checked that no other code reads scope_stack or element_effects expecting only element ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps effects in slots of the thread's signal runtime and runs, queues and disposes them.
- * Creating one appends a slot and attaches it to the innermost open element scope; a run clears
- * the old dependencies and lets the body record new ones; the drain runs what signal changes have
+ * Creating one appends a slot and attaches it to the innermost open scope, which is an element's
+ * or, inside a body, the running effect's. A run disposes what the previous run created, clears the
+ * old dependencies and lets the body record new ones; the drain runs what signal changes have
  * queued. Bodies run with the runtime released, because they read and set signals, while cleanups
  * run with it held. Nearly every function therefore works in short blocks that take the runtime
  * and give it back before outside code is called or destroyed.
@@ -41,12 +42,20 @@
   slot.dependencies.clear();
 }
 
-// Disposes the effects `element` owns. Their bodies are moved to `bodies` so
+// While an effect runs, a scope of its own is open, so that the effects its body creates belong to
+// it. Such a scope shares the stack and the ownership table with the element scopes. The top bit
+// keeps its key apart from the element ids, which a counter gives out from 1.
+constexpr ElementId kEffectScopeBit = ElementId{1} << 63;
+
+constexpr ElementId effect_scope(EffectId id) { return kEffectScopeBit | id; }
+
+// Disposes the effects `owner` (an element, or an effect's scope) owns, and
+// the effects those own in turn. Their bodies are moved to `bodies` so
 // that the caller destroys them after releasing the runtime (what a body
 // captured may itself use signals when it goes).
-void dispose_owned_effects(SignalRuntime& rt, ElementId element, std::vector<std::shared_ptr<EffectBody>>& bodies,
+void dispose_owned_effects(SignalRuntime& rt, ElementId owner, std::vector<std::shared_ptr<EffectBody>>& bodies,
                            bool forget) {
-  auto it = rt.element_effects.find(element);
+  auto it = rt.element_effects.find(owner);
   if (it == rt.element_effects.end()) return;
   std::vector<EffectId> owned = std::move(it->second);
   if (forget) {
@@ -66,10 +75,13 @@
     // A disposed effect may have been queued already; this takes it out of the next batch.
     rt.pending_effects.erase(id);
     if (slot.body) bodies.push_back(std::move(slot.body));
+    // The effects its last run created go with it, after it: the order they were created in.
+    dispose_owned_effects(rt, effect_scope(id), bodies, true);
   }
   if (!forget) {
-    // Cleanups cannot touch the runtime, so `it` is still valid; keep the
-    // list's storage for the element's next build.
+    // Cleanups cannot touch the runtime and nested disposals erase only other
+    // owners' entries, so `it` is still valid; keep the list's storage for the
+    // owner's next build or run.
     owned.clear();
     it->second = std::move(owned);
   }
@@ -83,7 +95,8 @@
   // The size before the append is the index of the new slot.
   const EffectId id = rt->effects.size();
   rt->effects.push_back(detail::EffectSlot{std::move(shared_body), {}, std::nullopt, true});
-  // With no scope open the effect belongs to no element, and cleanup_element will not reach it.
+  // Inside a body the innermost scope is the running effect's, unless the body has opened an
+  // element's. With no scope open the effect has no owner, and cleanup_element will not reach it.
   if (!rt->scope_stack.empty()) rt->element_effects[rt->scope_stack.back()].push_back(id);
   return id;
 }
@@ -96,15 +109,19 @@
   run_effect(id);
 }
 
-// Works in steps: clean up and unsubscribe, stop if the effect is dead, run the body with the
-// runtime released, then store the cleanup it returned.
+// Works in steps: clean up, unsubscribe and dispose what the previous run created, stop if the
+// effect is dead, run the body with the runtime released, then store the cleanup it returned.
 void run_effect(EffectId id) {
   {
+    // Declared before the access, so that the closures are destroyed after the runtime is released
+    // and before the body runs again.
+    std::vector<std::shared_ptr<EffectBody>> disposed;
     RuntimeAccess rt;
     auto& slot = effect_at(*rt, id);
     if (slot.alive) {
       if (std::optional<Cleanup> cleanup = std::exchange(slot.cleanup, std::nullopt)) (*cleanup)();
       drop_dependencies(*rt, id, effect_at(*rt, id));
+      dispose_owned_effects(*rt, effect_scope(id), disposed, false);
     }
   }
   {
@@ -118,17 +135,28 @@
   // Restores the surrounding run even when the body throws: an effect that
   // runs another one nested keeps recording its own reads afterwards.
   struct RunScope {
-    RunScope(std::vector<ElementId> tracking, std::optional<EffectId> outer)
-        : saved_tracking(std::move(tracking)), outer_effect(outer) {}
+    RunScope(EffectId effect, std::size_t scopes, std::vector<ElementId> tracking, std::optional<EffectId> outer)
+        : running_effect(effect), open_scopes(scopes), saved_tracking(std::move(tracking)), outer_effect(outer) {}
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+    EffectId running_effect;
+    // How many scopes were open before the run opened its own.
+    std::size_t open_scopes;
     std::vector<ElementId> saved_tracking;
     std::optional<EffectId> outer_effect;
     // Takes the runtime itself, so it must not run while another access is open.
     ~RunScope() {
+      // Outlives the access, as in run_effect's first block.
+      std::vector<std::shared_ptr<EffectBody>> disposed;
       RuntimeAccess rt;
       rt->current_effect = outer_effect;
       rt->tracking_stack = std::move(saved_tracking);
+      // Closes the effect's scope and any element scope the body left open above it.
+      if (rt->scope_stack.size() > open_scopes) rt->scope_stack.resize(open_scopes);
+      // Disposed while it ran: nothing later would dispose what the body created after that.
+      if (!rt->effects[running_effect].alive) {
+        dispose_owned_effects(*rt, effect_scope(running_effect), disposed, true);
+      }
     }
   };
   std::optional<RunScope> scope;
@@ -139,7 +167,9 @@
     // whose build surrounds it.
     std::vector<ElementId> tracking = std::exchange(rt->tracking_stack, {});
     const std::optional<EffectId> outer = std::exchange(rt->current_effect, id);
-    scope.emplace(std::move(tracking), outer);
+    scope.emplace(id, rt->scope_stack.size(), std::move(tracking), outer);
+    // Pushed once `scope` holds the old depth, so that its destructor closes this scope again.
+    rt->scope_stack.push_back(effect_scope(id));
   }
 
   std::optional<Cleanup> returned = (*body)();
